Following a link in the help window, or pressing Contents, leaves no way back to the page just read. Readers should be able to step back through the pages they came from, until they reach the page that help was opened on.

Links and the Contents button both go through go(), which calls showPage(m_html, id). That replaces the browser's text and keeps only the document, not the page being left. QTextBrowser has its own history, but it follows setSource(), while the pages here are cut out of one file and given to setHtml(). So the window has to remember the section ids itself, and a Back button beside Contents is the natural place to offer them.

I pass the list of visited pages to showPage(), with an empty list as the default. The viewer's call with a document and an id stays valid and starts a fresh trail, so Back never reaches into an earlier request. This matters because the help file is read again on each request: every id in the trail was shown from the current m_html, so going back to it cannot fail. The alternative is to clear the trail in showPage() and let go() restore it. That would briefly disable a focused Back button, and Qt would then move the focus elsewhere. Setting the enabled state once per page avoids this.

Suppose help opens on topic-3 and the reader follows a link to topic-7. Today topic-7 replaces topic-3 and nothing records topic-3. With the change, the trail holds topic-3 and Back is enabled. Pressing it shows topic-3 with an empty trail, so Back is disabled again. If a link leads to topic-50 and there is no such section, showPage() returns false before it touches any state, so the page and the trail both stay as they are and the existing message appears.

Pressing Contents on the contents page should not record that page, or Back would seem to do nothing, so go() compares the new id with the current one. Back shows a page from its top, as showPage() always does, and does not restore the scroll position. A test should pin down the two-step trail, the disabled button on the opening page, the repeated Contents press, the missing topic and the fresh trail after a new request.

@@ -18,7 +18,7 @@
 
 namespace nibsy {
 
-// The window: the page in a browser, with Contents and Close buttons below.
+// The window: the page in a browser, with Contents, Back and Close buttons below.
 class HelpWindow : public QWidget {
 public:
     HelpWindow() {
@@ -32,17 +32,21 @@
         m_browser->setOpenExternalLinks(false);
         auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
         contents->setObjectName(QStringLiteral("contentsButton"));
+        m_back = new QPushButton(QStringLiteral("&Back"), this);
+        m_back->setObjectName(QStringLiteral("backButton"));
         auto* close = new QPushButton(QStringLiteral("Close"), this);
         close->setObjectName(QStringLiteral("closeButton"));
 
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(contents);
+        buttons->addWidget(m_back);
         buttons->addStretch(1);
         buttons->addWidget(close);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_browser, 1);
         layout->addLayout(buttons);
 
+        connect(m_back, &QPushButton::clicked, this, &HelpWindow::goBack);
         connect(contents, &QPushButton::clicked, this, [this] { go(HelpFile::contentsId()); });
         connect(close, &QPushButton::clicked, this, &QWidget::close);
         // Escape closes the window, as it does a dialog.
@@ -52,7 +56,8 @@
     }
 
     // Shows that page of the document; false (and nothing changes) when the document has no such page.
-    bool showPage(const QString& html, const QString& id) {
+    // Back returns to the visited pages, the latest last; help asked for afresh starts with none.
+    bool showPage(const QString& html, const QString& id, const QStringList& visited = {}) {
         const auto page = HelpFile::page(html, id);
         if (!page) {
             return false;
@@ -61,14 +66,28 @@
         m_browser->setSearchPaths({AppFiles::userDir(), AppFiles::shippedDir()});
         m_browser->setHtml(*page);
         m_browser->moveCursor(QTextCursor::Start);
+        m_id = id;
+        m_visited = visited;
+        m_back->setEnabled(!m_visited.isEmpty());
         return true;
     }
 
 private:
     void go(const QString& id) {
-        if (!showPage(m_html, id)) {
+        QStringList visited = m_visited;
+        if (id != m_id) {
+            visited.append(m_id);
+        }
+        if (!showPage(m_html, id, visited)) {
             dialogs().information(this, QStringLiteral("There is no help on this topic yet."));
         }
+    }
+
+    // Only reached while there is a visited page: the button is disabled otherwise.
+    void goBack() {
+        QStringList visited = m_visited;
+        const QString id = visited.takeLast();
+        showPage(m_html, id, visited);
     }
 
     void follow(const QUrl& url) {
@@ -83,7 +102,10 @@
     }
 
     QTextBrowser* m_browser = nullptr;
+    QPushButton* m_back = nullptr;
     QString m_html;
+    QString m_id; // of the page shown
+    QStringList m_visited;
 };
 
 QtHelpViewer::QtHelpViewer() = default;
